In the scale map, several input notes often go to the same output note, for example when a pentatonic or whole-tone scale folds its missing notes onto a neighbour. Moving such an output today takes one click per input note, and so does blocking it. If one click is forgotten, the old note stays in the scale. Holding Shift while clicking should apply the click to all notes that currently share the clicked note's output. A Shift-click on a blocked note should affect that note alone, plain clicks should behave as before, and the tooltip should mention Shift.

A click in `mouseDown` ends in one assignment to the entry of the clicked column. The entry becomes the clicked row `k`, or -1 if it already was `k`. The modifier keys play no part in that assignment, so a click with Shift down does exactly what a plain click does. The comment beside it already says that other columns may hold the same output, but those columns are left alone.

Shared outputs are a normal state of this map. The program already loads maps such as "SCALE:0 0 2 2 4 4 6 6 8 8 10 10", in which every output belongs to two input notes. To the player such a pair is one degree of the scale, and changing a degree is a natural wish. The editor makes it a separate click for each column, and between those clicks the map holds both the old and the new note.

Take that map and a Shift-click on column 4, row 5. Under the present lines only column 4 changes, so the entries for columns 4 and 5 become 5 and 4. With the new behaviour both become 5, and the other ten entries keep their values. For a Shift-click on column 4, row 4, which is the chosen cell, the present lines give -1 and 4, while the new ones give -1 and -1. The same gesture therefore moves or blocks a whole degree, just as a plain click moves or blocks a single note.

I put the rule into a small helper in the anonymous namespace, `chooseOutput`, which takes the map, the column, the row and a flag for the shared case. The toggle between the row and -1 is computed once there, so the plain and the Shift variants cannot drift apart. The helper needs only the public `Map` type, so the class declaration stays as it is. A drag across columns would be another way to change several notes at once, but it would need a further mouse handler on the class, and the user would still have to find the right columns. Shift finds them from the map itself.

For the shared case I use `std::replace` over the whole map, which needs `<algorithm>`. It takes the value to look for by reference, so passing the clicked entry itself would be a trap: that entry is overwritten during the pass, and later columns would then be compared with the new value. The helper therefore copies the entry into a local `current` first and passes the copy. The clicked column holds `current` as well, so the same pass covers it and no separate assignment is needed.

Blocked columns need a decision. They all hold -1, so a bare replacement would treat every blocked note as one group, and a Shift-click on one of them would send them all to the same row. Blocked notes share no output, and they have probably been blocked for different reasons. I therefore apply the shared case only when `current` is at least 0. A Shift-click on a blocked column changes that column alone, exactly like a plain click.

There is one consequence to accept. If a group moves to a row that another column already uses, the two groups become one, and a later Shift-click moves all of them together. The map stores only outputs and no memory of earlier groups, so this follows from the data, and I state it in the comment on the helper. Row 12 and row 0 also stay distinct, because the comparison is on the entry and 12 means the octave above. On the display side nothing more is needed: `createActiveKeyPath` and `repaint` already follow the assignment, and the path is built from the map. The tooltip has to mention Shift, since nothing else would reveal the gesture.

A test should send a Shift-click to a paired map and check the resulting `scaleMap` both for a move and for a block. It should also check that a Shift-click on one of two blocked columns leaves the other at -1, and that a plain click on a paired column still changes only that column. A move onto an occupied row, followed by a second Shift-click, would pin down the merging.

@@ -5,17 +5,35 @@
  * Both routes end by publishing the scale to the main editor's display. The cells are laid out in
  * resized(), and drawing and hit testing rely on there being exactly 156 of them. lastSynced
  * records the text last seen in the tree, so the destructor can tell whether it was replaced.
+ * A click with Shift down applies to all notes that share the clicked note's output, so a degree
+ * of the scale that several notes lead to is moved or blocked in one step.
  */
 #include "gui/midifx/ScaleMapEditor.h"
 #include "gui/midifx/ScalePanel.h"
 #include "gui/midifx/RackContentPanel.h"
 #include "gui/base/EditorActions.h"
+#include <algorithm>
 
 namespace
 {
 const juce::String identityText ("SCALE:0 1 2 3 4 5 6 7 8 9 10 11");
 constexpr bool blackKeys[12] = { false, true, false, true, false, false, true, false, true, false, true, false };
 const juce::Identifier mapKey ("scale_map");
+
+// Applies a click on `row` of `column`: the column goes to that row, or is blocked when it was
+// there already. With `withShared` the columns that have the same output go along. Groups are
+// known only by their output: one moved onto a row in use becomes one group with the columns there.
+void chooseOutput (MapEditor::Map& map, int column, int row, bool withShared)
+{
+    // A copy, since the entry itself is overwritten while the map is searched for its value.
+    const int current = map[(size_t) column];
+    const int chosen = current == row ? -1 : row;
+    // Blocked notes share no output, so a blocked column is always changed alone.
+    if (withShared && current >= 0)
+        std::replace (map.begin(), map.end(), current, chosen);
+    else
+        map[(size_t) column] = chosen;
+}
 } // namespace
 
 MapEditor::MapEditor (juce::ValueTree tree, MidiFxScaleData& data) : scaleTree (tree), scaleData (data)
@@ -26,7 +44,8 @@
     lastSynced = scaleTree[mapKey].toString();
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setOpaque (true);
-    setTooltip ("Click a cell to choose where a note goes; click the chosen cell to block the note");
+    setTooltip ("Click a cell to choose where a note goes; click the chosen cell to block the note. "
+                "Hold Shift to change all notes with the same output together");
 
     // Once the editor sits in the main panel, the scale display follows this map.
     startTimer (displayTimer, displayDelayMs);
@@ -285,10 +304,10 @@
             const auto& c = cells[(size_t) (column * 13 + k)];
             if (c.getX() <= pos.x && pos.x < c.getRight() && c.getY() <= pos.y && pos.y < c.getBottom())
             {
-                auto& entry = scaleMap[(size_t) column];
                 // With column 3 at 3, a click on row 5 makes it 5 and a second click there makes
-                // it -1. Other columns may hold the same output.
-                entry = entry == k ? -1 : k;
+                // it -1. Other columns may hold the same output; they follow only with Shift down:
+                // with columns 2 and 3 both at 2, a Shift-click on row 3 of either makes both 3.
+                chooseOutput (scaleMap, column, k, e.mods.isShiftDown());
                 createActiveKeyPath (cellList());
                 repaint();
                 break;
